The zoom pills test has two nearly identical click-and-tick loops. It checks the octave count only after each loop has already hit its limit, so a pill that jumped two octaves per click would still pass, although the test's name promises one-octave steps. Remove the repetition and have the test confirm the single-octave step in both directions, while keeping the existing limit checks.

`ZoomPillsStepOneOctaveWithinThreeToTen` drives each zoom pill with its own loop. Both loops have the same body: click the pill by its test id, then call `tick()`. Only the id and the count differ, four clicks on `keys.zoomOut` and nine on `keys.zoomIn`. The octave count is read only once each loop has finished, and by then the surplus clicks have pushed the strip against its limit. The comments say that two clicks reach 10 and seven reach 3, but no check confirms either claim.

This leaves the first half of the test's name unproven. Suppose a click moved the zoom by two octaves and then clamped it. Zooming out from 8 would give 10 on the first click and stay there, so the check for 10 passes. Zooming in would go 8, 6, 4, 3 and stay at 3, so the final check for 3 passes too. The limits are tested well, but the size of the step is not.

I move the shared body into a fixture method, `clickAndTick`, which takes the test id and the number of clicks. It belongs beside `tick()` because it uses both `host` and that method. The tick has to follow every click rather than come once at the end: the strip probably takes the stored zoom over in its tick, and the present loops already work in that order. A lambda inside the test would also remove the repetition, but the fixture already holds the stepping helper, and a named method reads better at the call site. The octave arrow tests also click in loops, but they do so without ticking. I leave them alone, because a tick there could refresh a label that was written by hand.

With the repetition gone, I can split each run at a useful point without adding another loop. One click out from 8 must show 9, and three more must end at 10, with the setting at 10 and the pill disabled as before. Six clicks in from 10 must show 4, and three more must end at 3. The faulty two-octave pill now fails at once, because it shows 10 where 9 is expected. Going in, it would show 3 after six clicks where 4 is expected. Stopping at 4 is deliberate: the limit has not been reached yet, so clamping cannot hide a wrong step.

The totals remain four clicks out and nine clicks in, each followed by a tick, so the strip goes through the same sequence as today. Two of the last three clicks in each direction still press against a limit, which keeps the overshoot coverage for the strip and the stored setting. Every present check stays, and the comments change so that they describe the split runs. Only test code is involved, and it needs no new include.

@@ -35,6 +35,16 @@
     {
         now += 16.0;
         host->strip.tick (now);
+    }
+    // Clicks the component with the test id the given number of times, with a tick after each click
+    // so that the strip has taken one step before the next.
+    void clickAndTick (const juce::String& id, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            host->clickOn (id);
+            tick();
+        }
     }
 
     std::unique_ptr<TestDrumProcessor> processor;
@@ -82,22 +92,19 @@
 TEST_F (KeysStripLayoutTest, ZoomPillsStepOneOctaveWithinThreeToTen)
 {
     auto& strip = host->strip;
-    // Two clicks go from 8 to 10 octaves; the other two check that neither the strip nor the
+    clickAndTick ("keys.zoomOut", 1);
+    EXPECT_EQ (strip.octavesShown, 9) << "one click out from 8 adds one octave";
+    // The next click reaches 10 octaves; the other two check that neither the strip nor the
     // stored setting runs past the limit.
-    for (int i = 0; i < 4; ++i)
-    {
-        host->clickOn ("keys.zoomOut");
-        tick();
-    }
+    clickAndTick ("keys.zoomOut", 3);
     EXPECT_EQ (strip.octavesShown, 10);
     EXPECT_EQ (processor->state_.keysZoom.get(), 10) << "the setting stays at 10";
     EXPECT_FALSE (strip.zoomOutPill.isEnabled());
-    // Seven clicks go from 10 down to 3, and two more must leave it there.
-    for (int i = 0; i < 9; ++i)
-    {
-        host->clickOn ("keys.zoomIn");
-        tick();
-    }
+    // Six clicks stop short of the limit, so a wrong step cannot hide behind it.
+    clickAndTick ("keys.zoomIn", 6);
+    EXPECT_EQ (strip.octavesShown, 4) << "six clicks in from 10 take away six octaves";
+    // The next click reaches 3, and two more must leave it there.
+    clickAndTick ("keys.zoomIn", 3);
     EXPECT_EQ (strip.octavesShown, 3);
     EXPECT_FALSE (strip.zoomInPill.isEnabled());
     EXPECT_TRUE (strip.zoomOutPill.isEnabled());
